When a song writes a plain B but no H and no Bb, and its chords fit a key equally well under both readings, the B simply follows the selected naming system, even if the song states its key. A song marked {key: Dm} with the chords A and B can therefore come out with a B natural. In such a tie the stated key should decide, provided it suits only one reading as well as that reading's best key, and the explanation should name it. Accept "Dm", "D minor", "d-moll", "D major", "D-dur" and the Russian names we display. Otherwise the outcome stays as it is.

chooseLetterB reaches its last branch when the user has not chosen a reading and the song writes neither H nor Bb. There it scores the song under both readings of B and compares the two shares. If natural.sameShareAs(flat) is true, it takes naming and reports EvenKeys. The comparison never consults song.key(), although a stated key is the most direct evidence available for exactly this question.

Such ties arise easily in short songs, because the harmonic minor scale accepts a major dominant. Take the chords A and B. With B natural, the notes of A major and B major all lie in E major, so the share is 2 of 2. With B flat, the notes of A major and B flat major all lie in the harmonic D minor, so the share is again 2 of 2. The chords alone cannot separate the two readings.

Suppose that song says {key: Dm} and the naming system reads B as B natural. The present lines find equal shares, set the reading to LetterB::BNatural and the reason to EvenKeys, and letterBText says "B читается как H, как в выбранной системе обозначений" followed by the remark about both readings. The song has said D minor, and a B major chord does not belong there.

With the new lines I score both readings against D minor as well. Under B natural only the A chord fits, which is 1 of 2 and less than the best 2 of 2, so naturalWritten is empty. Under B flat both chords fit, so flatWritten holds a fit. Only one reading is supported, so the result is LetterB::BFlat with the reason BetterKey, and the sentence becomes "B читается как B♭: аккорды песни ложатся в ре минор".

The stated key must not override a clear difference between the shares. Key directives can be wrong, and some songs probably state the sounding key while the chords are written as capo shapes. The existing comparison is therefore still the first test, and the stated key matters only after a tie. The user's own choice, a written H and a written Bb are also still decided before this branch is reached.

I also want a condition on the stated key itself. If it held 2 of 5 chords under one reading and 1 of 5 under the other, while other keys held all five, a bare comparison would pick a winner and then claim that the chords lie in a key that holds less than half of them. So writtenKeyFit returns a fit only when its share equals that of the reading's best key. This keeps the sentence honest, and it also keeps LetterBChoice::fit a best key of the reading taken, which is what the header promises.

When the stated key qualifies under both readings or under neither, it says nothing about B, and the result remains EvenKeys with the naming system's reading. With the chords Am and B, for example, E minor holds both under B natural and F major holds both under B flat. {key: Em} therefore selects B natural and {key: F} selects B flat, but {key: C} holds only the Am under either reading and leaves the tie alone.

The reason enum belongs to the header, so I do not introduce a new reason. BetterKey is described there as the case where this reading's chords fit a key better, and that is literally true here: they fit the stated key better than the other reading's chords do. The existing sentence for BetterKey takes its key name from choice.fit, so it names the song's own key without any change to letterBText. The song dialog and the command-line tool both show that text, so they pick up the new explanation.

Reading the directive needs a little care, because song.key() is the text as written. parseSongChord already handles letters, accidentals and German note names, and it treats a bare lower-case letter as minor, so I reuse it for the tonic. A trailing "minor", "moll", "major" or "dur" is removed first, along with the blanks or hyphens before it, and then determines the mode. The remaining chord must be a plain major or minor triad: a text such as "G7" is not a key, so it yields nothing.

The tonic is parsed with the same LetterB as the chords it is compared with. A key written "Bm" uses the very letter in doubt, and fixing its meaning in advance would assume the answer. With matching readings, the natural chords are tested against B minor and the flat chords against B flat minor, so each interpretation is consistent in itself.

For the Russian names I compare the text with keyName for every key, ignoring case. That accepts exactly the names the program displays, such as "ре минор", and needs no second table that could drift away from the first. Spellings that keyName does not produce, such as an enharmonic name for the same key, are not recognised and leave the tie as it is. The comment in keyName now mentions this second use, since changing a name there also changes what is read.

bestKey has the fitting count built into its nested loops, and the stated key needs the same count for a single key. I move that count into fitIn and let both callers use it, so that a share means the same thing in both places. The 24 keys come from allKeys, with majors before minors and lower tonics first, and writtenKey walks the same list. The alternative of calling fitsKey in another hand-written loop would duplicate the scoring that the tie depends on.

The ranking in bestKey has to stay exactly as it is. Every fit has the same counted, so betterThan and sameShareAs order the keys just as the comparison of fitting counts does now. The opening chord and the number of tonic chords still break ties in that order, and a full tie still leaves the earlier key in place. For an empty list all shares compare equal, and bestTonics starting at -1 still makes C major the result. The readAs lambda now returns the parsed chords instead of their best key, because the tie needs the chords a second time, and the chosen branch calls bestKey itself.

Tests should pin down the A and B song with {key: Dm} and with {key: E} under both naming systems, checking reading, reason, key and text. "d-moll", "D minor" and "ре минор" should give the same result as "Dm". The same song without a key, with {key: C} and with an unreadable key should still report EvenKeys. One more case should have unequal shares and a stated key that favours the weaker reading, to show that the chords still win.

@@ -3,7 +3,9 @@
  * plain B means. Each chord becomes a note set and is tested against the note set of a key's
  * scale. bestKey scores all 24 keys over the occurrences. chooseLetterB parses the song's
  * occurrences under each reading of B, but only when no written H, no written Bb and no user
- * choice already settles it. letterBText turns the choice into the sentence shown.
+ * choice already settles it. If both readings then fit a key equally well, the key the song names
+ * in {key: …} decides, provided it suits only one of them as well as that reading's best key.
+ * letterBText turns the choice into the sentence shown.
  */
 #include "print/song_key.h"
 
@@ -11,6 +13,8 @@
 #include "chords/chord_record.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace strunova {
 namespace {
@@ -24,6 +28,20 @@
     for (int step : steps)
         set |= theory::noteBit((tonic + step) % theory::NoteCount);
     return set;
+}
+
+// The 24 keys, majors before minors and lower tonics first.
+const std::array<MusicalKey, 2 * theory::NoteCount> &allKeys()
+{
+    static const auto keys = [] {
+        std::array<MusicalKey, 2 * theory::NoteCount> list;
+        for (int tonic = 0; tonic < theory::NoteCount; ++tonic) {
+            list[size_t(tonic)] = MusicalKey{tonic, false};
+            list[size_t(theory::NoteCount + tonic)] = MusicalKey{tonic, true};
+        }
+        return list;
+    }();
+    return keys;
 }
 
 NoteSet chordNotes(const SongChord &chord)
@@ -42,11 +60,66 @@
     return kind.startsWith(u'm') && !kind.startsWith(QLatin1String("maj"));
 }
 
+// The key a song's {key: …} names, or nothing when the text is no key. A tonic written B is taken
+// under the given reading, the same as the chords it is compared with.
+std::optional<MusicalKey> writtenKey(const QString &text, LetterB reading)
+{
+    QString tonic = text.trimmed();
+    // The Russian names are the ones keyName gives: "ре минор".
+    for (const MusicalKey &key : allKeys())
+        if (tonic.compare(keyName(key), Qt::CaseInsensitive) == 0)
+            return key;
+    static const std::array<std::pair<const char *, bool>, 4> modes{
+        {{"minor", true}, {"moll", true}, {"major", false}, {"dur", false}}};
+    std::optional<bool> minor;
+    for (const auto &[word, isMinor] : modes) {
+        const QLatin1String mode(word);
+        if (!tonic.endsWith(mode, Qt::CaseInsensitive))
+            continue;
+        minor = isMinor;
+        tonic.chop(mode.size());
+        // "A minor" and "a-moll" both leave the bare tonic.
+        while (tonic.endsWith(u' ') || tonic.endsWith(u'-'))
+            tonic.chop(1);
+        break;
+    }
+    const std::optional<SongChord> chord = parseSongChord(tonic, reading);
+    // Only a plain triad names a key: G7 does not.
+    if (!chord || (chord->kind != MajorKind && chord->kind != QLatin1String("m")))
+        return std::nullopt;
+    return MusicalKey{chord->root, minor.value_or(chord->kind != MajorKind)};
+}
+
 // Whether a chord is the key's tonic chord: its root, major or minor alike.
 bool isTonicChord(const SongChord &chord, const MusicalKey &key)
 {
     // Any chord kind counts: Am7 is a tonic chord of A minor.
     return chord.root == key.tonic && isMinorTriadKind(chord.kind) == key.minor;
+}
+
+// How well the occurrences fit one given key.
+KeyFit fitIn(const QList<SongChord> &occurrences, const MusicalKey &key)
+{
+    KeyFit fit;
+    fit.key = key;
+    fit.counted = int(occurrences.size());
+    for (const SongChord &chord : occurrences)
+        fit.fitting += fitsKey(chord, key) ? 1 : 0;
+    return fit;
+}
+
+// The fit of the key the song names, or nothing when it names none or when that key holds a
+// smaller share of the chords than best, the best fit under the same reading.
+std::optional<KeyFit> writtenKeyFit(const QString &text, const QList<SongChord> &chords, LetterB reading,
+                                    const KeyFit &best)
+{
+    const std::optional<MusicalKey> key = writtenKey(text, reading);
+    if (!key)
+        return std::nullopt;
+    const KeyFit fit = fitIn(chords, *key);
+    if (!fit.sameShareAs(best))
+        return std::nullopt;
+    return fit;
 }
 
 } // namespace
@@ -83,27 +156,20 @@
     // Starting at -1 makes the first key tried, C major, always become best, so an empty list
     // yields C major with no fitting occurrences.
     int bestTonics = -1;
-    for (const bool minor : {false, true}) {
-        for (int tonic = 0; tonic < theory::NoteCount; ++tonic) {
-            const MusicalKey key{tonic, minor};
-            int fitting = 0;
-            int tonics = 0;
-            for (const SongChord &chord : occurrences) {
-                fitting += fitsKey(chord, key) ? 1 : 0;
-                tonics += isTonicChord(chord, key) ? 1 : 0;
-            }
-            const bool opens = !occurrences.isEmpty() && isTonicChord(occurrences.first(), key);
-            // Every key shares the same counted, so comparing fitting counts compares shares; on a
-            // full tie the key tried first stays, majors before minors and lower tonics first.
-            const bool better = fitting > best.fitting
-                                || (fitting == best.fitting
-                                    && (opens > bestOpens || (opens == bestOpens && tonics > bestTonics)));
-            if (better) {
-                best.key = key;
-                best.fitting = fitting;
-                bestOpens = opens;
-                bestTonics = tonics;
-            }
+    for (const MusicalKey &key : allKeys()) {
+        const KeyFit fit = fitIn(occurrences, key);
+        int tonics = 0;
+        for (const SongChord &chord : occurrences)
+            tonics += isTonicChord(chord, key) ? 1 : 0;
+        const bool opens = !occurrences.isEmpty() && isTonicChord(occurrences.first(), key);
+        // On a full tie the key tried first stays, majors before minors and lower tonics first.
+        const bool better = fit.betterThan(best)
+                            || (fit.sameShareAs(best)
+                                && (opens > bestOpens || (opens == bestOpens && tonics > bestTonics)));
+        if (better) {
+            best = fit;
+            bestOpens = opens;
+            bestTonics = tonics;
         }
     }
     return best;
@@ -112,7 +178,8 @@
 QString keyName(const MusicalKey &key)
 {
     // The names musicians use: keys with flats for the black keys, save the
-    // sharp minor keys of the sharp major ones.
+    // sharp minor keys of the sharp major ones. writtenKey accepts the same
+    // names in a song's {key: …}.
     static const std::array<const char *, 12> major{"до",  "ре-бемоль", "ре",        "ми-бемоль", "ми", "фа",
                                                     "фа-диез", "соль", "ля-бемоль", "ля", "си-бемоль", "си"};
     static const std::array<const char *, 12> minor{"до", "до-диез",   "ре",  "ми-бемоль", "ми", "фа",
@@ -133,17 +200,17 @@
         return choice;
     }
     // Occurrences that fail to parse under a reading are left out of that reading's count.
-    const auto readAs = [&song](LetterB reading) {
+    const auto chordsReadAs = [&song](LetterB reading) {
         QList<SongChord> chords;
         for (const QString &name : song.chordOccurrences())
             if (const std::optional<SongChord> chord = parseSongChord(name, reading))
                 chords.append(*chord);
-        return bestKey(chords);
+        return chords;
     };
     if (chosen) {
         choice.reading = *chosen;
         choice.reason = LetterBChoice::Reason::Chosen;
-        choice.fit = readAs(*chosen);
+        choice.fit = bestKey(chordsReadAs(*chosen));
     } else if (song.usesH()) {
         choice.reading = LetterB::BFlat;
         choice.reason = LetterBChoice::Reason::WritesH;
@@ -151,17 +218,29 @@
         choice.reading = LetterB::BNatural;
         choice.reason = LetterBChoice::Reason::WritesBAndBFlat;
     } else {
-        const KeyFit natural = readAs(LetterB::BNatural);
-        const KeyFit flat = readAs(LetterB::BFlat);
-        // If both readings fit, say, 4 of 5 occurrences, the naming system's own reading is kept.
-        if (natural.sameShareAs(flat)) {
+        const QList<SongChord> naturalChords = chordsReadAs(LetterB::BNatural);
+        const QList<SongChord> flatChords = chordsReadAs(LetterB::BFlat);
+        const KeyFit natural = bestKey(naturalChords);
+        const KeyFit flat = bestKey(flatChords);
+        const std::optional<KeyFit> naturalWritten =
+            writtenKeyFit(song.key(), naturalChords, LetterB::BNatural, natural);
+        const std::optional<KeyFit> flatWritten = writtenKeyFit(song.key(), flatChords, LetterB::BFlat, flat);
+        if (!natural.sameShareAs(flat)) {
+            choice.reading = flat.betterThan(natural) ? LetterB::BFlat : LetterB::BNatural;
+            choice.reason = LetterBChoice::Reason::BetterKey;
+            choice.fit = choice.reading == LetterB::BFlat ? flat : natural;
+        } else if (naturalWritten.has_value() != flatWritten.has_value()) {
+            // A and B fit E major or D minor equally well; {key: Dm} then makes the B a B flat.
+            choice.reading = flatWritten ? LetterB::BFlat : LetterB::BNatural;
+            choice.reason = LetterBChoice::Reason::BetterKey;
+            choice.fit = flatWritten ? *flatWritten : *naturalWritten;
+        } else {
+            // If both readings fit, say, 4 of 5 occurrences and the song's own key does not tell
+            // them apart, the naming system's own reading is kept.
             choice.reading = naming;
             choice.reason = LetterBChoice::Reason::EvenKeys;
-        } else {
-            choice.reading = flat.betterThan(natural) ? LetterB::BFlat : LetterB::BNatural;
-            choice.reason = LetterBChoice::Reason::BetterKey;
+            choice.fit = naming == LetterB::BFlat ? flat : natural;
         }
-        choice.fit = choice.reading == LetterB::BFlat ? flat : natural;
     }
     return choice;
 }
